The next-number tests draw record numbers and links only one at a time. The service can also hand out a block of consecutive numbers through hvx::NextNumberRun, meant for writing many rows in one transaction, and that call goes unchecked here. A wrong block would give two rows the same number or leave rows colliding with existing ones. Please cover blocks on both engines: where they start, how they mix with single numbers and links, rows written behind the counter, commit, cancel and partial undo, the shared HVXGR04/HVXGR04D counter, statement cost, and failures.

The counter checks here call NextNum and NextCharLnk, and each of those calls takes exactly one number. The service also declares hvx::NextNumberRun, which takes a table, a column and a count, and returns the first of that many consecutive free numbers. None of the checks I am about to extend exercises it. That matters because a run has failure modes that a single number does not have.

The main one is the position of the counter afterwards. If a run of five returns 1 but the counter moves only to 1, the next caller receives 2, which already belongs to the run. Nothing in a single-number check can show this. So the first thing to pin down is alternation: a run of 5 on the empty HVXGR04B gives 1, the next single number must be 6, a run of 3 must start at 7, and the next single number must be 10. I also include a run of one, which must behave just like a single number.

The second risk is the first use of a counter. The service says that a missing counter starts after the highest number already in the table. With rows 7 and 3 in HVXGR04C, a run of 4 must therefore start at 8 and the next single number must be 12. This checks that a run sets up a new counter in the same way as a single draw does.

The third risk is rows written behind the counter's back. A single number only has to be free itself, whereas a run can start on a free number and still contain a taken one. I begin with row 1 and a run of 2, which covers 2 and 3. Then I write rows 5 and 7 and ask for three numbers. The number 4 is free, but 4 to 6 contains row 5, so the answer has to be 8. After that, rows 11 and 13 block the very first number of the next run, so a run of 2 must start at 14 and the following single number is 16.

I choose those rows with some care. The header promises that a blocked run starts after the highest number in use. It does not say precisely what happens when the only blocking row lies inside the attempted range and below its end. By putting the highest row beyond the end of the attempted range, the expected value follows from the documented rule alone. For the same reason I do not test a count of zero or a negative count, since the contract says nothing about them.

Links deserve their own lines. In the existing link checks, '41' leads to "42" and "43" while 'abc' is ignored, and the RECNO counter of HVXGR04D separately gives 3. I continue from that state: a run of 3 on DLLINK starts at 44, so the next link is "47". A run of 2 on RECNO starts at 4, so the next record number is 6. This shows that a run picks its counter by column as well as by table.

There is one documented exception to separate counters: the record numbers of HVXGR04 and the DLLINK values of HVXGR04D share one. I draw from the two sides in turn on an empty database, once singly and once as a run each. The expected sequence is 1, "2", 3 to 5, 6 and 7, and then 8. If a run used a private counter for either side, the sequence would break at the first number of that run.

For a cancelled transaction, the present check takes 1 outside, then 2 and 3 inside, and expects 2 again afterwards. I extend the inside with a run of 10, which must start at 4, and another single number, which must be 14. The final expectation stays 2. With the extension, that final call also proves that the whole run goes back, not just the single numbers. The comment above the test names numbers 2 and 3 only, so it has to change with it.

The opposite case is a commit. I take a run of 3 after row 2, insert three rows with those numbers in the same transaction, and commit. The table must then hold 2, 3, 4 and 5, and the next number must be 6. Reading the RECNO values back ties the returned number to real rows, which is how a bulk writer uses the call.

Between cancel and commit lies hvx::TransactionPart, whose Undo rolls back only its own statements. A run of 4 before the part covers 1 to 4. Inside the part, a run of 3 starts at 5 and a single number gives 8. After Undo the next number must be 5, since the part's numbers return and the earlier run stays taken. After the commit the next number is 6. A counter position remembered outside the table would probably fail here.

The reason for having runs at all is cost: the header describes one advance of the counter, however many numbers are taken. I do not want a timing check, because it would be unreliable. Session::StatementsRun gives a stable measure instead. After a first call has set up the counter, a run of 100000 must use as many statements as a run of 2. I compare the two counts and do not fix a number, so the test does not depend on how the service splits its work.

Failures need a different shape from the existing loop. That loop relies on a first use of NextNum having four statements, and I have no such figure for a run. If I guessed too high, the injected fault would never fire and the call would rightly succeed. So I move the fault one statement later each round until the call returns a number. Every earlier round must have returned 0 for the loop to continue, and the number that ends it must be 5, because row 4 exists.

I put a limit of 20 on that loop so that a service that never succeeds fails the test and does not hang it. I also require the fault to have stopped at least one call, otherwise the check would pass without testing anything. The hook is cleared before HVXNEXTNUM is emptied, as the existing loop does, so the clean-up statement is never the one that fails. A table that does not exist must give 0 as well. The comment that refers to "the last call" is no longer accurate once these checks follow it, so I reword it.

One alternative is to repeat the single-number tests with a count parameter. I decide against it, because the interesting cases are the mixtures of runs and single numbers, and a parameter would hide the expected sequences. Two small helpers are enough, one for the RECNO values of HVXGR04C and one for the statement count. All of this stays in the NextNumbers suite, so it runs on each configured engine, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Record numbers and links from the next-number service, keyed lookups, and
-// the dated comments of a record: order, writes, quoting and failures.
+// Record numbers and links from the next-number service, one at a time and in
+// runs, keyed lookups, and the dated comments of a record: order, writes,
+// quoting and failures.
 #include <gtest/gtest.h>
 
 #include "platform/Comments.h"
@@ -27,6 +28,16 @@
 std::string Deduction(int recno) {
     return "INSERT INTO HVXGR04C (DEDUCT,RECNO) VALUES ('X'," + std::to_string(recno) + ")";
 }
+// The RECNOs of HVXGR04C in ascending order.
+std::vector<std::string> DeductionRecnos() {
+    return Column("SELECT RECNO FROM HVXGR04C ORDER BY RECNO");
+}
+// Takes a run of `count` RECNOs of HVXGR04C and returns how many statements that took.
+long StatementsForRun(long long count) {
+    const long before = hvx::Session::StatementsRun();
+    EXPECT_NE(hvx::NextNumberRun("HVXGR04C", "RECNO", count), 0) << "run of " << count;
+    return hvx::Session::StatementsRun() - before;
+}
 HVX_DATABASE_TEST_SUITE(NextNumbers);
 
 // Each call uses the same arguments; only the table changes. With rows 7 and 3 present, the first
@@ -53,14 +64,19 @@
     EXPECT_EQ(NextCharLnk(nullptr, 1, "HVXGR04D", "DLLINK", 0), "43");
     // Rows 1 and 2 in HVXGR04D make the RECNO counter start at 3, apart from the DLLINK counter.
     EXPECT_EQ(NextNum(nullptr, 1, "HVXGR04D", 10, 0, 1), 3) << "RECNO has its own counter";
+    // Runs keep to the same two counters: links 44 to 46, record numbers 4 and 5.
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04D", "DLLINK", 3), 44);
+    EXPECT_EQ(NextCharLnk(nullptr, 1, "HVXGR04D", "DLLINK", 0), "47");
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04D", "RECNO", 2), 4);
+    EXPECT_EQ(NextNum(nullptr, 1, "HVXGR04D", 10, 0, 1), 6);
 
     // Names that are not plain SQL names are refused, not run.
     EXPECT_EQ(NextNum(nullptr, 1, "HVXGR04C; DROP TABLE HVXGR04C", 10, 0, 1), 0);
     EXPECT_EQ(NextCharLnk(nullptr, 1, "HVXGR04D", "DLLINK--", 0), "");
 }
 
-// The transaction leaves its scope without a commit, so numbers 2 and 3 handed out inside it are
-// given back and the next call gives 2 again.
+// The transaction leaves its scope without a commit, so the numbers handed out inside it, singly
+// (2, 3 and 14) and as a run (4 to 13), are given back and the next call gives 2 again.
 TEST_P(NextNumbers, CancelledTransactionGivesItsNumbersBack) {
     EXPECT_EQ(NextNum(nullptr, 1, "HVXGR57", 10, 0, 1), 1);
     HVXConnection p;
@@ -71,11 +87,92 @@
         ASSERT_TRUE(tran.Begun());
         EXPECT_EQ(NextNum(nullptr, 1, "HVXGR57", 10, 0, 1), 2);
         EXPECT_EQ(NextNum(nullptr, 1, "HVXGR57", 10, 0, 1), 3);
+        EXPECT_EQ(hvx::NextNumberRun("HVXGR57", "RECNO", 10), 4);
+        EXPECT_EQ(NextNum(nullptr, 1, "HVXGR57", 10, 0, 1), 14);
     }
     EXPECT_EQ(NextNum(nullptr, 1, "HVXGR57", 10, 0, 1), 2);
 }
 
-// Row 4 exists, so a successful first use must give 5, as the last call checks.
+// The part's numbers 5 to 8 go back when it is undone; the run 1 to 4 taken before it stays taken.
+TEST_P(NextNumbers, AnUndonePartGivesBackOnlyItsOwnNumbers) {
+    HVXConnection p;
+    hvx::Transaction tran(p, "SELECT RECNO FROM HVXGR04");
+    ASSERT_TRUE(tran.Begun());
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR57", "RECNO", 4), 1);
+    {
+        hvx::TransactionPart part;
+        EXPECT_EQ(hvx::NextNumberRun("HVXGR57", "RECNO", 3), 5);
+        EXPECT_EQ(NextRecordNumber("HVXGR57"), 8);
+        part.Undo();
+    }
+    EXPECT_EQ(NextRecordNumber("HVXGR57"), 5);
+    ASSERT_TRUE(tran.Commit());
+    EXPECT_EQ(NextRecordNumber("HVXGR57"), 6);
+}
+
+// A run leaves the counter at its last number, so runs and single numbers taken in turn never
+// overlap.
+TEST_P(NextNumbers, RunsAndSingleNumbersFollowEachOther) {
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04B", "RECNO", 5), 1);
+    EXPECT_EQ(NextRecordNumber("HVXGR04B"), 6);
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04B", "RECNO", 3), 7);
+    EXPECT_EQ(NextRecordNumber("HVXGR04B"), 10);
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04B", "RECNO", 1), 11) << "a run of one is one number";
+    EXPECT_EQ(NextRecordNumber("HVXGR04B"), 12);
+
+    // A counter used for the first time by a run starts after the table's rows too.
+    for (int recno : {7, 3}) Exec(Deduction(recno));
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04C", "RECNO", 4), 8);
+    EXPECT_EQ(NextRecordNumber("HVXGR04C"), 12);
+}
+
+// All the numbers of a run must be free, not just its first.
+TEST_P(NextNumbers, ARunGoesPastRowsWrittenBehindTheCounter) {
+    Exec(Deduction(1));
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04C", "RECNO", 2), 2);
+    // 4 is free, but a run of three from there would meet row 5.
+    for (int recno : {5, 7}) Exec(Deduction(recno));
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04C", "RECNO", 3), 8);
+    // Here the first number, 11, is itself taken.
+    for (int recno : {11, 13}) Exec(Deduction(recno));
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04C", "RECNO", 2), 14);
+    EXPECT_EQ(NextRecordNumber("HVXGR04C"), 16);
+}
+
+// The use a run is made for: many rows written on its numbers in one transaction.
+TEST_P(NextNumbers, RowsWrittenOnACommittedRunKeepTheirNumbers) {
+    Exec(Deduction(2));
+    HVXConnection p;
+    {
+        hvx::Transaction tran(p, "SELECT RECNO FROM HVXGR04");
+        ASSERT_TRUE(tran.Begun());
+        const long long first = hvx::NextNumberRun("HVXGR04C", "RECNO", 3);
+        ASSERT_EQ(first, 3);
+        for (int i = 0; i < 3; ++i) Exec(Deduction(static_cast<int>(first) + i));
+        ASSERT_TRUE(tran.Commit());
+    }
+    EXPECT_EQ(DeductionRecnos(), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(NextRecordNumber("HVXGR04C"), 6);
+}
+
+// Both become links of destination records, so neither side may repeat a number of the other.
+TEST_P(NextNumbers, RecordNumbersOfHVXGR04AndLineLinksShareOneCounter) {
+    EXPECT_EQ(NextRecordNumber("HVXGR04"), 1);
+    EXPECT_EQ(NextCharLnk(nullptr, 1, "HVXGR04D", "DLLINK", 0), "2");
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04", "RECNO", 3), 3);
+    EXPECT_EQ(hvx::NextNumberRun("HVXGR04D", "DLLINK", 2), 6);
+    EXPECT_EQ(NextRecordNumber("HVXGR04"), 8);
+}
+
+// A run is one advance of the counter, whatever its length.
+TEST_P(NextNumbers, ALongRunTakesNoMoreStatementsThanAShortOne) {
+    StatementsForRun(1);  // the first use also sets the counter up, so it is not compared
+    const long shortRun = StatementsForRun(2);
+    EXPECT_GT(shortRun, 0);
+    EXPECT_EQ(StatementsForRun(100000), shortRun);
+}
+
+// Row 4 exists, so a successful first use must give 5, for a single number and for a run.
 TEST_P(NextNumbers, AFailedStatementGivesNoNumberRatherThanAGuess) {
     Exec(Deduction(4));
     // Failing any of a first use's four statements must hand out nothing.
@@ -90,6 +187,21 @@
         Exec("DELETE FROM HVXNEXTNUM");
     }
     EXPECT_EQ(NextNum(nullptr, 1, "HVXGR04C", 10, 0, 1), 5);
+
+    // A run: the fault moves one statement on each round until the call gets a number, which must
+    // then be the right one.
+    Exec("DELETE FROM HVXNEXTNUM");
+    long failAt = 0;
+    long long first = 0;
+    while (first == 0 && failAt < 20) {
+        hvx::Session::FailStatementForTesting(++failAt);
+        first = hvx::NextNumberRun("HVXGR04C", "RECNO", 3);
+        hvx::Session::FailStatementForTesting(0);
+        Exec("DELETE FROM HVXNEXTNUM");
+    }
+    EXPECT_GT(failAt, 1) << "the fault must have stopped at least one call";
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(hvx::NextNumberRun("NOSUCHTABLE", "RECNO", 3), 0);
 }
 
 // Both 'A1' rows match, so RECNO 3 is returned rather than 5. The name with a quote is still
